The audio source tests look at the mix mainly through the number of voices, their gain and the paused and loop flags. A sound device also depends on which voice is which, where it stands in its clip, when it was moved, its pitch and its world position. One-shots layered over a main clip and the player's master, music and effects volumes need tests too. Please extend these tests to cover what the mix tells a device about its voices while sounds loop, pause, halt, seek, restart and overlap. Every existing check should stay.

The sources keep their own clocks, and the device is only told once per frame what should be heard. That makes the mix the contract between the two: a voice whose id is new gets started, one that is missing gets stopped, and the others take their new values. The assertions in these places read the mix mostly for the voice count, `gain`, `paused` and `loop`. A source that handed over a fresh id on every frame would satisfy them, yet a real device would restart the sound again and again.

So the need is better coverage of existing behaviour, and the program itself stays as it is. I can only assert what the audio headers promise: ids are stable while a voice sounds, every `play()` or one-shot gets a new id, `seekCount` changes when the game moves a position, and gains are scaled by the player's volumes according to the clip's kind. I keep every expectation within those promises and do not pin the order of voices, which is not promised anywhere.

Because the order is open, indexing into the voice list is only safe when there is exactly one voice. For layered sounds I want a lookup by clip. `voiceOf` returns a `VoiceState` by value, since the mix is probably rebuilt every frame and a pointer into it would not survive the next one. A copy also lets a test compare the same voice before and after some frames. When no voice plays the clip, it records a failure and returns a blank state, so nothing is dereferenced by mistake.

The one-time table already covers normal speed, double pitch, a one-shot, a stopped time scale and a seek. It checks that the source is still playing two frames before the end. At that same moment I can ask for exactly one voice that is neither looping nor paused and whose pitch matches the source's. For the pitch 2 row the present assertions only see the clip end near 0.25 s. The new one also requires the voice's pitch to be 2, without which a device would play at the wrong speed while the clock stayed right.

For loops the risk lies in the wrap. I take a snapshot after the first frame and then run the rest of the 2.1 s, subtracting one `frameTime` so that the total number of frames stays the same. At a sixtieth of a second per frame that is 1 plus 125 frames, the same 126 as `simulate(2.1f)` gives now. The existing expectation of 0.1 s into the fifth round therefore keeps its meaning. The voice must still have the id from the first frame, and its own `time` must agree with `source->time()` within the same tolerance.

Pausing is similar. After the second of waiting, the held voice should sit exactly at `heldAt`, so I compare them as floats, because `VoiceState::time` is a double while `source->time()` returns a float. After `unPause()` the voice must keep its id and lose the `paused` flag. Without the id check, an implementation that resumed by creating a new voice would still pass the timing assertions around it.

Pitch 0 currently ends with a held voice, and nothing follows it. The header says negative values count as 0, so I set -1 and run two more frames: the time must remain 0 and the voice must still be held. Then I set the pitch to 1 and run 0.2 s. The same voice must now be unpaused and stand at about 0.2 s. I allow 1.5 frames there, because whether a newly started voice spends one frame at its start is a detail that this test should not fix.

Layering deserves its own test. A looping one-second clip plays under a half-second one-shot at scale 0.5, and another half-second one-shot joins after 0.2 s. One frame later there must be three voices with three different ids. The looping clip has gain 1, the first one-shot 0.5 and the second 1, and only the main clip carries the loop flag. A further 0.4 s puts about 0.6 s behind the first one-shot and about 0.4 s behind the second, so two voices are left. `stop()` must then clear both.

Pausing a source with a one-shot on top has an asymmetry that is easy to break. `pause()` holds both sounds, but `play()` restarts the main clip while the one-shot merely resumes. I check this through ids and times: the one-shot keeps its id and continues from where it was held, whereas the main clip gets a new id and a time near 0. The wait of one second in between shows that neither clock runs while the source is paused.

Seeking and replaying must also be distinguishable to a device. Ordinary frames should leave both `id` and `seekCount` alone while `time` grows. `setTime(0.6f)` should keep the id, change `seekCount` and put the voice near 0.6. I compare the counter only for inequality, because the header says that it changes and not by how much. The same test swaps `source->clip` during playback, since a new main clip only takes effect at the next `play()`.

The player's volumes need clips of two kinds in one mix, so `silentClip` gets a kind that defaults to an effect, and its other calls keep their meaning. With a source volume of 0.5, the music has a base gain of 0.5 and the effect, played at scale 0.5, has 0.25. Setting master to 0.5, music to 0.4 and effects to 0.6 must give 0.5 × 0.5 × 0.4 = 0.1 for the music and 0.25 × 0.5 × 0.6 = 0.075 for the effect. Rows that change a single volume show which of the two voices it reaches. I leave out a volume of zero, because whether such a voice stays in the mix is not stated.

For distance, the loudness table checks gains but says nothing of where the voice is placed. I add the `spatial` flag for each row and the position for the spatial rows, as the position is documented for those only. A small separate test then moves a sounding source. With no listener and no main camera, hearing is at the world origin. With `minDistance` 5, a source 10 units away has gain 0.5, and after moving to 20 units it has 0.25. The id must not change on the way.

I considered putting all of this into one recording device that replays mixes, but `lastMix()` already exposes what was handed over, so a second device would only duplicate it. I also considered extra columns for the volumes in the loudness table. That table measures a single voice per row, while the volumes matter precisely when two kinds sound together, so a separate table is clearer.

What remains is small. The file uses `std::vector` and will use `VoiceState` directly, so it should include `<vector>` and the header of the mix instead of relying on other headers. The existing checks stay in place, and time comparisons on running clocks use the frame-based tolerance that the loop test already has. The exact comparisons are limited to ids, flags, counters, pitches, positions set directly and clocks that stand still.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/audio/AudioMix.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -19,8 +21,9 @@
 
 // The samples are 0.1, not zero; these tests look at clocks and gains, not at the waveform. The
 // length is cut to whole samples: 0.5 s gives 22050.
-AudioClipRef silentClip(float seconds) {
-  return AudioClip::fromFloat("test", std::vector<float>(static_cast<size_t>(seconds * 44100), 0.1f), 44100);
+AudioClipRef silentClip(float seconds, AudioClip::Kind kind = AudioClip::Kind::Effect) {
+  return AudioClip::fromFloat("test", std::vector<float>(static_cast<size_t>(seconds * 44100), 0.1f), 44100,
+                              kind);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -34,6 +37,19 @@
     fixture.load("audio", [](Scene&) {});
     GameObject& o = fixture.scene().createObject("speaker");
     source = &o.addComponent<AudioSource>();
+  }
+
+  const std::vector<VoiceState>& voices() const { return audio->lastMix().voices; }
+
+  // A copy of the voice playing `clip` in the last mix, so that it can be compared with a later one.
+  // Fails the test and returns a blank voice when there is none. Found by clip, as the order of the
+  // voices is not promised.
+  VoiceState voiceOf(const AudioClipRef& clip) const {
+    for (const VoiceState& v : voices()) {
+      if (v.clip == clip) return v;
+    }
+    ADD_FAILURE() << "no voice in the mix plays the clip";
+    return {};
   }
 
   testing::SceneFixture fixture;
@@ -95,6 +111,10 @@
     // pitch 2 the half-second clip must end around 0.5 / 2 = 0.25 s, and after setTime(0.4) around
     // 0.1 s.
     fixture.simulate(c.seconds - 2 * fixture.frameTime);
+    ASSERT_EQ(voices().size(), 1u);
+    EXPECT_FLOAT_EQ(voices()[0].pitch, source->pitch);
+    EXPECT_FALSE(voices()[0].loop);
+    EXPECT_FALSE(voices()[0].paused);
     EXPECT_TRUE(source->isPlaying());
     fixture.simulate(4 * fixture.frameTime);
     EXPECT_FALSE(source->isPlaying());
@@ -106,13 +126,19 @@
   source->clip = silentClip(0.5f);
   source->loop = true;
   source->play();
-  fixture.simulate(2.1f);
+  fixture.frames(1);
+  const VoiceState started = voiceOf(source->clip);
+  // The first frame counts towards the 2.1 s.
+  fixture.simulate(2.1f - fixture.frameTime);
   EXPECT_TRUE(source->isPlaying());
   // Four full rounds of 0.5 s take 2.0 of the 2.1 s, leaving 0.1 s into the fifth; the tolerance
   // allows for frame steps.
   EXPECT_NEAR(source->time(), 0.1f, 1.5f * fixture.frameTime);
   ASSERT_EQ(audio->lastMix().voices.size(), 1u);
   EXPECT_TRUE(audio->lastMix().voices[0].loop);
+  // Wrapping carries the same voice on; a new id would make a device start another one.
+  EXPECT_EQ(voices()[0].id, started.id);
+  EXPECT_NEAR(voices()[0].time, source->time(), 1.5f * fixture.frameTime);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClockUntilUnpaused) {
@@ -129,9 +155,14 @@
   ASSERT_EQ(audio->lastMix().voices.size(), 1u);
   // A paused sound stays in the mix as a held voice, although isPlaying() is false.
   EXPECT_TRUE(audio->lastMix().voices[0].paused);
+  const VoiceState held = voices()[0];
+  EXPECT_FLOAT_EQ(static_cast<float>(held.time), heldAt);
   source->unPause();
   // 0.5 - 0.2 = 0.3 s remain, checked again two frames before and after the end.
   fixture.simulate(0.3f - 2 * fixture.frameTime);
+  const VoiceState resumed = voiceOf(source->clip);
+  EXPECT_EQ(resumed.id, held.id);
+  EXPECT_FALSE(resumed.paused);
   EXPECT_TRUE(source->isPlaying());
   fixture.simulate(4 * fixture.frameTime);
   EXPECT_FALSE(source->isPlaying());
@@ -148,6 +179,104 @@
   EXPECT_FLOAT_EQ(source->time(), 0);
   ASSERT_EQ(audio->lastMix().voices.size(), 1u);
   EXPECT_TRUE(audio->lastMix().voices[0].paused);
+  const VoiceState halted = voices()[0];
+  // A negative pitch counts as 0: the voice stays held and does not run backwards.
+  source->pitch = -1;
+  fixture.frames(2);
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  EXPECT_TRUE(voiceOf(source->clip).paused);
+  // With a pitch above 0 the same voice gets going.
+  source->pitch = 1;
+  fixture.simulate(0.2f);
+  const VoiceState moving = voiceOf(source->clip);
+  EXPECT_EQ(moving.id, halted.id);
+  EXPECT_FALSE(moving.paused);
+  EXPECT_NEAR(source->time(), 0.2f, 1.5f * fixture.frameTime);
+}
+
+TEST_F(AudioSourceTest, OneShotsAreVoicesOfTheirOwnOverTheMainClip) {
+  const AudioClipRef tune = silentClip(1);
+  const AudioClipRef first = silentClip(0.5f);
+  const AudioClipRef second = silentClip(0.5f);
+  source->clip = tune;
+  source->loop = true;
+  source->play();
+  source->playOneShot(first, 0.5f);
+  fixture.simulate(0.2f);
+  source->playOneShot(second);
+  fixture.frames(1);
+  ASSERT_EQ(voices().size(), 3u);
+  EXPECT_NE(voiceOf(tune).id, voiceOf(first).id);
+  EXPECT_NE(voiceOf(tune).id, voiceOf(second).id);
+  EXPECT_NE(voiceOf(first).id, voiceOf(second).id);
+  EXPECT_NEAR(voiceOf(tune).gain, 1, 1e-4f);
+  EXPECT_NEAR(voiceOf(first).gain, 0.5f, 1e-4f);
+  EXPECT_NEAR(voiceOf(second).gain, 1, 1e-4f);
+  // The source loops its main clip only.
+  EXPECT_TRUE(voiceOf(tune).loop);
+  EXPECT_FALSE(voiceOf(first).loop);
+  EXPECT_FALSE(voiceOf(second).loop);
+  // About 0.6 s after its start the first one-shot is over; the second is about 0.4 s in.
+  fixture.simulate(0.4f);
+  ASSERT_EQ(voices().size(), 2u);
+  EXPECT_TRUE(voiceOf(tune).loop);
+  EXPECT_NEAR(voiceOf(second).time, 0.4f, 1.5f * fixture.frameTime);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  fixture.frames(1);
+  EXPECT_TRUE(voices().empty());
+}
+
+TEST_F(AudioSourceTest, PlayAfterPauseRestartsTheMainClipAndResumesOneShots) {
+  const AudioClipRef tune = silentClip(1);
+  const AudioClipRef shot = silentClip(1);
+  source->clip = tune;
+  source->play();
+  source->playOneShot(shot);
+  fixture.simulate(0.2f);
+  source->pause();
+  // Longer than what is left of either clip, so both clocks must stand still.
+  fixture.simulate(1);
+  ASSERT_EQ(voices().size(), 2u);
+  const VoiceState heldTune = voiceOf(tune);
+  const VoiceState heldShot = voiceOf(shot);
+  EXPECT_TRUE(heldTune.paused);
+  EXPECT_TRUE(heldShot.paused);
+  source->play();
+  fixture.frames(1);
+  ASSERT_EQ(voices().size(), 2u);
+  EXPECT_NE(voiceOf(tune).id, heldTune.id);
+  EXPECT_NEAR(voiceOf(tune).time, 0, 1.5f * fixture.frameTime);
+  EXPECT_EQ(voiceOf(shot).id, heldShot.id);
+  EXPECT_FALSE(voiceOf(shot).paused);
+  EXPECT_NEAR(voiceOf(shot).time, heldShot.time, 1.5f * fixture.frameTime);
+}
+
+TEST_F(AudioSourceTest, SeeksAndRestartsAreToldApartFromPlayingOn) {
+  const AudioClipRef first = silentClip(1);
+  const AudioClipRef second = silentClip(1);
+  source->clip = first;
+  source->play();
+  fixture.frames(1);
+  const VoiceState started = voiceOf(first);
+  // A new main clip waits for the next play(), so the first one is heard until then.
+  source->clip = second;
+  fixture.simulate(0.2f);
+  const VoiceState later = voiceOf(first);
+  EXPECT_EQ(later.id, started.id);
+  EXPECT_EQ(later.seekCount, started.seekCount);
+  EXPECT_GT(later.time, started.time);
+  source->setTime(0.6f);
+  fixture.frames(1);
+  const VoiceState sought = voiceOf(first);
+  EXPECT_EQ(sought.id, started.id);
+  EXPECT_NE(sought.seekCount, later.seekCount);
+  EXPECT_NEAR(sought.time, 0.6f, 1.5f * fixture.frameTime);
+  source->play();
+  fixture.frames(1);
+  ASSERT_EQ(voices().size(), 1u);
+  EXPECT_NE(voiceOf(second).id, started.id);
+  EXPECT_NEAR(voiceOf(second).time, 0, 1.5f * fixture.frameTime);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileSwitchedOff) {
@@ -260,8 +389,61 @@
     fixture.frames(1);
     ASSERT_EQ(audio->lastMix().voices.size(), 1u);
     EXPECT_NEAR(audio->lastMix().voices[0].gain, c.gain, 1e-4f);
+    EXPECT_EQ(voices()[0].spatial, c.spatial);
+    if (c.spatial) {
+      EXPECT_EQ(voices()[0].position, source->transform().position());
+    }
   }
   EXPECT_EQ(audio->lastMix().listener.position, camera.transform().position());
+}
+
+TEST_F(AudioSourceTest, PlayersVolumesScaleVoicesByTheirClipsKind) {
+  const AudioClipRef tune = silentClip(1, AudioClip::Kind::Music);
+  const AudioClipRef bang = silentClip(1);
+  source->clip = tune;
+  source->volume = 0.5f;
+  source->play();
+  source->playOneShot(bang, 0.5f);
+  struct Case {
+    const char* what;
+    float master, music, effects;
+    // Before the player's volumes the tune is at 0.5 and the bang at 0.5 x 0.5 = 0.25.
+    float tuneGain, bangGain;
+  };
+  const Case cases[] = {
+      {"all full", 1, 1, 1, 0.5f, 0.25f},
+      {"master reaches both", 0.5f, 1, 1, 0.25f, 0.125f},
+      {"music reaches the tune", 1, 0.4f, 1, 0.2f, 0.25f},
+      {"effects reach the bang", 1, 1, 0.6f, 0.5f, 0.15f},
+      {"all together", 0.5f, 0.4f, 0.6f, 0.1f, 0.075f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    audio->setVolumes(c.master, c.music, c.effects);
+    fixture.frames(1);
+    EXPECT_NEAR(voiceOf(tune).gain, c.tuneGain, 1e-4f);
+    EXPECT_NEAR(voiceOf(bang).gain, c.bangGain, 1e-4f);
+  }
+}
+
+TEST_F(AudioSourceTest, ASpatialVoiceFollowsItsObject) {
+  source->clip = silentClip(1);
+  source->spatial = true;
+  source->minDistance = 5;
+  source->transform().setPosition({0, 0, 10});
+  source->play();
+  fixture.frames(1);
+  // Without a listener or a main camera, sound is heard from the world origin.
+  EXPECT_EQ(audio->lastMix().listener.position, Vec3::zero());
+  const VoiceState before = voiceOf(source->clip);
+  EXPECT_EQ(before.position, Vec3(0, 0, 10));
+  EXPECT_NEAR(before.gain, 0.5f, 1e-4f);
+  source->transform().setPosition({20, 0, 0});
+  fixture.frames(1);
+  const VoiceState after = voiceOf(source->clip);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.position, Vec3(20, 0, 0));
+  EXPECT_NEAR(after.gain, 0.25f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, AnAudioListenerTakesPrecedenceOverTheMainCamera) {
